The archive tests leave several promises of base/archive.h unchecked. LoadZipMember is tried with a single extension and one good zip, so the choice between several extensions and its failure cases are open. FormatMessageNamingFile, KeptRecordingText, CutShortRecordingText and KeptRecordingFile have no test here, and "%%" in a message is untested. Please cover these, and tighten the existing member-name, extension, damage and size-cap checks where they accept too much. A player who loses track of a recording or gets the wrong zip member should not be the first to notice a regression. Existing checks must stay.

The zip search has two entry points, and these tests treat them unevenly. LoadArchiveImage is exercised through LoadArchived, while LoadZipMember is called once, in ZipMemberByOtherExtension, with kIps holding only ".ips" and a count of 1. That one call shows that a wrong extension and an empty member are passed over. It cannot show what happens with two extensions, or when the call ought to fail.

The header says that the first member in directory order decides. A search that loops over the extensions first and the members second would break that rule and still pass today, because with one extension both loops visit the members in the same order. So I need a zip in which the two orders disagree: "first.BPS" with Pattern(500, 6) in front of "second.ips" with Pattern(500, 7), searched with ".ips" listed before ".bps".

With those inputs the promised result is the image whose first byte is 6. An extension-first search would return the one whose first byte is 7. Asking the same zip for ".ips" alone must then give Pattern(500, 7), which proves that the second member is readable and that the first answer comes from the order, not from a broken member.

Calling LoadZipMember directly takes an array, a count, two out values and a free, and repeating that in several tests invites leaks. I therefore want a small LoadMember helper in this file, shaped like LoadArchived: it returns the bytes and reports through a flag. It releases the buffer only after a successful call, since the out values are meaningful only then. The helper could go into archive_test_util.h, but only these tests need it, so keeping it local leaves the shared header alone.

The failure cases follow from the same contract. A zip with "game.nes", "dir.ips/readme" and an empty "empty.ips" has no usable ".ips" member, so the search must report false, as it must for a plain text file and for a missing path. Each of these starts the flag at true, in keeping with the convention the file already has for tests that expect no result.

The damaged zip is already built with "spare.nes" behind the damaged "game.nes", but it is only read through LoadArchived. I can ask LoadMember about the same file for ".nes" and expect false, which ties the rule to the function that documents it. The size cap needs a little more: "huge.nes" stands alone in its zip, so that test cannot tell a refusal that ends the search from one that moves on. A separate zip with "huge.ips", one byte over kMaxArchiveMemberSize, and a sound "spare.ips" behind it settles that. I leave the present zip as it is, so its check keeps its meaning.

MemberExtensionRule looks only at the flag and throws the returned bytes away. A loader that matched the name correctly but returned wrong data would pass. Comparing the image with Pattern(100) for a match, and with an empty vector otherwise, costs one line and uses what LoadArchived already guarantees.

The name rules have some corners worth pinning. ArchiveMemberExtension returns the text from the last dot of the last component, so "game." gives ".", ".nes" gives ".nes", and "b.c/" gives "" because its last component is empty. In the double-byte test, the name made of 0x95 0x5C is accepted with leadByte, but nothing there shows that a real backslash straight after such a pair is still refused. A check that skipped one byte too many would let it through, so I add a name with 0x95, 0x5C and then a true separator.

The message side has the largest gap. NumberSlotTakesTheTextToo proves that the first "%d" takes "14" and that later sequences survive, but the header also promises that "%%" gives "%". The message "%%s is not %s." is the telling input. Filled with "x%s", it must become "%s is not x%s.". Code that merely searches for the first "%s" would find the one inside "%%s" and produce "%x%s is not %s.", and the present tests would not notice.

Testing such messages means writing into a table slot that other tests share. Today the test saves the text, overwrites the slot through snprintf with doubled percent signs, and restores it by hand before the check. Repeating that in a loop over several messages would be clumsy, and an early return from an assertion would leave the slot altered. A small SlotText class that puts a text in and restores the old one in its destructor removes both problems. It also lets the mapper message be written as it reads, "Mapper #%d (%s %x) not supported.", without escaping. The existing null check on the slot remains, expressed through InPlace.

FormatMessageNamingFile has two branches. With "Cannot open %s here." the path goes into its place, and the whole result can be compared exactly. With "Cannot write the file." there is no place, and the header only says that the path gets a line of its own. I should not guess how many line breaks separate the two parts, so HasLine splits the text, ignores a trailing carriage return and looks for a line equal to the path. The message itself is checked with find.

The recording texts get the same treatment. KeptRecordingText must contain "Not replaced, saved as" and have the path on its own line, and KeptRecordingFile must read that very path back. CutShortRecordingText must contain "Cut short, kept in" and also name its file, yet KeptRecordingFile has to give null for it, because only a finished recording counts as kept. An empty text and a message that names a file must give null as well.

These functions share one buffer per thread that the next call overwrites. In the tests I either copy a result into a std::string before formatting again or finish with the pointer first. For the kept text I pass the returned pointer straight to KeptRecordingFile, which is probably how the program uses it. The path in these tests again carries "%d" and "%s", so any use of it as a format shows up at once.

Beyond that, the file needs cstdio, sstream and vector among its includes, and its opening comment should mention the recording texts, since those tests need no files either. I considered checking the per-thread buffer with a second thread, but that would bring threading into a test that otherwise has none, so I leave it out. The expectations rest on what base/archive.h declares and on the checks already here, so they should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * them back and comparing the result with the bytes that went in. LoadArchived reports through its
  * flag whether an image came out, so tests that expect none start the flag at true and would
  * notice a call that left it untouched. The last tests need no files: they check the rules for
- * member names and the way a text is put into a message.
+ * member names, the way a text is put into a message and the texts that name a recording's file.
  */
 #include "base/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/base/archive_test_util.h"
 
@@ -23,6 +26,21 @@
 using qxtest::TempFolder;
 using qxtest::TextBytes;
 using qxtest::WriteZip;
+
+// LoadZipMember as a vector, in the manner of LoadArchived: *found tells whether a member came out,
+// and the vector is empty when none did.
+Bytes LoadMember(const std::string& path, const std::vector<const char*>& extensions, bool* found) {
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
+  *found = LoadZipMember(path.c_str(), extensions.data(), int(extensions.size()), &buffer, &size);
+  Bytes out;
+  if (*found) {
+    out.assign(buffer, buffer + size);
+    // The caller owns the buffer and releases it with free, not delete.
+    std::free(buffer);
+  }
+  return out;
+}
 
 // googletest builds a new fixture object for each test, so temp_ is created and destroyed around
 // every one of them.
@@ -65,8 +83,9 @@
     std::remove(zip.c_str());
     ASSERT_TRUE(WriteZip(zip, {{c.name, Pattern(100)}}));
     bool found = false;
-    LoadArchived(zip, &found);
+    Bytes image = LoadArchived(zip, &found);
     EXPECT_EQ(found, c.matches) << c.name;
+    EXPECT_EQ(image, c.matches ? Pattern(100) : Bytes()) << c.name;
   }
 }
 
@@ -102,6 +121,10 @@
   // in the file unchanged because this zip is written without the deflate argument.
   ASSERT_TRUE(qxtest::DamageFile(zip, Bytes(game.begin() + 1000, game.begin() + 1032)));
   bool found = true;
+  // The zip search on its own gives up at the damaged member as well.
+  LoadMember(zip, {".nes"}, &found);
+  EXPECT_FALSE(found);
+  found = true;
   LoadArchived(zip, &found);
   EXPECT_FALSE(found);
 }
@@ -112,6 +135,14 @@
   ASSERT_TRUE(WriteZip(zip, {{"huge.nes", Bytes(kMaxArchiveMemberSize + 1, 0)}}, true));
   bool found = true;
   LoadArchived(zip, &found);
+  EXPECT_FALSE(found);
+
+  // The refusal ends the search: the sound member behind the huge one is not tried.
+  std::string withSpare = temp_.Path("spare.zip");
+  ASSERT_TRUE(WriteZip(withSpare, {{"huge.ips", Bytes(kMaxArchiveMemberSize + 1, 0)},
+                                   {"spare.ips", Pattern(100)}}, true));
+  found = true;
+  LoadMember(withSpare, {".ips"}, &found);
   EXPECT_FALSE(found);
 
   // The cap itself is still allowed: one byte more is refused above, exactly the cap loads in
@@ -142,13 +173,43 @@
   // Three rules meet here: "game.nes" has the wrong extension, "empty.IPS" matches but holds
   // nothing, and "fix.IPS" matches ".ips" despite its case.
   ASSERT_TRUE(WriteZip(zip, {{"game.nes", Pattern(64)}, {"empty.IPS", {}}, {"fix.IPS", TextBytes("PATCHEOF")}}));
-  static const char* const kIps[] = {".ips"};
-  uint8_t* buffer = nullptr;
-  uint32_t size = 0;
-  ASSERT_TRUE(LoadZipMember(zip.c_str(), kIps, 1, &buffer, &size));
-  EXPECT_EQ(Bytes(buffer, buffer + size), TextBytes("PATCHEOF"));
-  // The caller owns the buffer and releases it with free, not delete.
-  std::free(buffer);
+  bool found = false;
+  Bytes patch = LoadMember(zip, {".ips"}, &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(patch, TextBytes("PATCHEOF"));
+}
+
+TEST_F(ArchiveTest, DirectoryOrderDecidesBetweenExtensions) {
+  std::string zip = temp_.Path("patches.zip");
+  ASSERT_TRUE(WriteZip(zip, {{"readme.txt", TextBytes("two patches")},
+                             {"first.BPS", Pattern(500, 6)},
+                             {"second.ips", Pattern(500, 7)}}));
+  // ".ips" is listed first, but the ".BPS" member comes first in the zip, and that is what counts.
+  bool found = false;
+  EXPECT_EQ(LoadMember(zip, {".ips", ".bps"}, &found), Pattern(500, 6));
+  EXPECT_TRUE(found);
+  // Asked for alone, the later member is found too, so it was not passed over for being unreadable.
+  found = false;
+  EXPECT_EQ(LoadMember(zip, {".ips"}, &found), Pattern(500, 7));
+  EXPECT_TRUE(found);
+}
+
+TEST_F(ArchiveTest, NoMatchingZipMemberGivesNothing) {
+  // The ".ips" of the second name belongs to its folder, and the third member holds nothing.
+  std::string zip = temp_.Path("nopatch.zip");
+  ASSERT_TRUE(WriteZip(zip, {{"game.nes", Pattern(64)}, {"dir.ips/readme", Pattern(64)}, {"empty.ips", {}}}));
+  bool found = true;
+  LoadMember(zip, {".ips"}, &found);
+  EXPECT_FALSE(found);
+
+  std::string text = temp_.Path("plain.ips");
+  qxtest::WriteFile(text, TextBytes("a patch by name only, and no zip"));
+  found = true;
+  LoadMember(text, {".ips"}, &found);
+  EXPECT_FALSE(found);
+  found = true;
+  LoadMember(temp_.Path("missing.zip"), {".ips"}, &found);
+  EXPECT_FALSE(found);
 }
 
 // The result includes its dot, and is an empty string, not null, when the last path part has none.
@@ -157,6 +218,11 @@
   EXPECT_STREQ(ArchiveMemberExtension("a\\b.c\\game"), "");
   EXPECT_STREQ(ArchiveMemberExtension("game.tar.gz"), ".gz");
   EXPECT_STREQ(ArchiveMemberExtension(""), "");
+  // A dot at either end of the name still starts the extension; a name that ends in a separator
+  // has an empty last part.
+  EXPECT_STREQ(ArchiveMemberExtension("game."), ".");
+  EXPECT_STREQ(ArchiveMemberExtension(".nes"), ".nes");
+  EXPECT_STREQ(ArchiveMemberExtension("b.c/"), "");
 }
 
 TEST(ArchiveNameTest, SafeMemberNames) {
@@ -187,9 +253,46 @@
   auto leadByte = [](unsigned char c) { return c >= 0x81 && c <= 0x9F; };
   EXPECT_TRUE(IsSafeArchiveMemberName(name, leadByte));
   EXPECT_FALSE(IsSafeArchiveMemberName(name));
+  // Only the one trail byte is skipped: a real separator right behind the pair still counts.
+  const char behind[] = {'\x95', '\x5C', '\\', 'a', 0};
+  EXPECT_FALSE(IsSafeArchiveMemberName(behind, leadByte));
   // A lead byte at the very end has no trail byte to hide.
   const char cut[] = {'a', '\\', '\x95', 0};
   EXPECT_FALSE(IsSafeArchiveMemberName(cut, leadByte));
+}
+
+// Puts a text of the test's own into a message slot. The slots are shared with other tests, so the
+// former text returns when the object goes, also when an assertion leaves the test early.
+class SlotText {
+ public:
+  SlotText(int number, const char* text) : slot_(MessageSlotBuffer(MessageSlot(number))) {
+    if (!slot_) return;
+    former_ = slot_;
+    Put(text);
+  }
+  ~SlotText() {
+    if (slot_) Put(former_.c_str());
+  }
+  SlotText(const SlotText&) = delete;
+  SlotText& operator=(const SlotText&) = delete;
+  bool InPlace() const { return slot_ != nullptr; }
+
+ private:
+  // Copying through "%s" keeps the percent signs of the text.
+  void Put(const char* text) { std::snprintf(slot_, kMessageTextSize, "%s", text); }
+  char* slot_;
+  std::string former_;
+};
+
+// Whether one whole line of the text equals `line`, with either kind of line break.
+bool HasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  std::string got;
+  while (std::getline(in, got)) {
+    if (!got.empty() && got.back() == '\r') got.pop_back();
+    if (got == line) return true;
+  }
+  return false;
 }
 
 TEST(ArchiveMessageTest, PathGoesIntoTheMessageAsText) {
@@ -206,17 +309,65 @@
 
 TEST(ArchiveMessageTest, NumberSlotTakesTheTextToo) {
   qxtest::UseBuiltInMessages();
-  char* slot = MessageSlotBuffer(MessageSlot(kMsgUnsupportedMapper));
-  ASSERT_NE(slot, nullptr);
-  const std::string original = slot;
-  // After snprintf the slot holds "Mapper #%d (%s %x) not supported." Only the first conversion
-  // takes the text "14"; the later ones stay as plain characters.
-  std::snprintf(slot, kMessageTextSize, "Mapper #%%d (%%s %%x) not supported.");
-  const std::string result = FormatMessageWithText(kMsgUnsupportedMapper, "14");
-  // The slot is shared with other tests, so it is restored before the check. Copying through "%s"
-  // keeps the percent signs of the original text.
-  std::snprintf(slot, kMessageTextSize, "%s", original.c_str());
-  EXPECT_EQ(result, "Mapper #14 (%s %x) not supported.");
+  // Only the first conversion takes the text "14"; the later ones stay as plain characters.
+  SlotText slot(kMsgUnsupportedMapper, "Mapper #%d (%s %x) not supported.");
+  ASSERT_TRUE(slot.InPlace());
+  EXPECT_STREQ(FormatMessageWithText(kMsgUnsupportedMapper, "14"), "Mapper #14 (%s %x) not supported.");
+}
+
+TEST(ArchiveMessageTest, PercentSignsOfTheMessage) {
+  struct Case {
+    const char* message;
+    const char* expected;
+  };
+  // The text is "x%s" each time. "%%s" is a percent sign and an "s", not a place for the text, and
+  // a message without a place stays as it is.
+  const Case cases[] = {
+      {"%%s is not %s.", "%s is not x%s."},
+      {"%x before %d and %s.", "%x before x%s and %s."},
+      {"100%% of %s, 50%% left.", "100% of x%s, 50% left."},
+      {"No place here.", "No place here."},
+  };
+  for (const Case& c : cases) {
+    SlotText slot(kMsgCannotOpenFile, c.message);
+    ASSERT_TRUE(slot.InPlace());
+    EXPECT_STREQ(FormatMessageWithText(kMsgCannotOpenFile, "x%s"), c.expected) << c.message;
+  }
+}
+
+TEST(ArchiveMessageTest, FileIsNamedWithOrWithoutAPlaceForIt) {
+  const char path[] = "C:\\100%d\\%s.zip";
+  SlotText open(kMsgCannotOpenFile, "Cannot open %s here.");
+  ASSERT_TRUE(open.InPlace());
+  EXPECT_STREQ(FormatMessageNamingFile(kMsgCannotOpenFile, path), "Cannot open C:\\100%d\\%s.zip here.");
+
+  SlotText write(kMsgWriteFailed, "Cannot write the file.");
+  ASSERT_TRUE(write.InPlace());
+  const std::string text = FormatMessageNamingFile(kMsgWriteFailed, path);
+  EXPECT_NE(text.find("Cannot write the file."), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, path)) << text;
+}
+
+TEST(ArchiveMessageTest, KeptRecordingNamesItsFile) {
+  const char path[] = "C:\\take 100%d\\%s.rec";
+  const char* text = KeptRecordingText(path);
+  EXPECT_NE(std::string(text).find("Not replaced, saved as"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, path)) << text;
+  const char* file = KeptRecordingFile(text);
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file, path);
+}
+
+TEST(ArchiveMessageTest, OtherTextsNameNoKeptRecording) {
+  qxtest::UseBuiltInMessages();
+  const char path[] = "C:\\take 100%d\\%s.rec";
+  // A recording cut short names its file too, but it is not a finished one kept beside the old.
+  const char* text = CutShortRecordingText(path);
+  EXPECT_NE(std::string(text).find("Cut short, kept in"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, path)) << text;
+  EXPECT_EQ(KeptRecordingFile(text), nullptr);
+  EXPECT_EQ(KeptRecordingFile(FormatMessageNamingFile(kMsgWriteFailed, path)), nullptr);
+  EXPECT_EQ(KeptRecordingFile(""), nullptr);
 }
 
 }  // namespace
